The exFAT card builder repeats its size arithmetic. Rounding up to whole units is written out separately for a name's directory entries, a folder's growth and a file's clusters. A folder's size in bytes is computed in two places, and the number of entry slots per cluster in two more. A mistake in one copy would put entries or data in the wrong place without any compile error. We want each of these rules stated once and used wherever it applies, with folder growth easier to follow. Cards, refusals and message texts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The builder keeps asking how many fixed-size units hold some amount, and it answers with a handwritten "add the unit minus one, then divide" each time. `PlanEntry` does it for name entries, `PlanGrowth` for the clusters a parent folder is short of, and `WriteFile` for the clusters of a file's data. The three expressions look different enough that a reader has to check each one separately.

Two smaller rules are repeated as well. `SlotOffset` and `PlanGrowth` both derive `per_cluster` from the cluster size and `kEntryBytes`. `GrowFolder` and `MakeFolder` both multiply the cluster size by a number of clusters to get a folder's size. These pairs have to agree: if `PlanGrowth` counted slots differently from `SlotOffset`, a set could be planned into a cluster that the folder does not own.

`PlanGrowth` is the hardest of these places to read. It computes a needed number of slots, a capacity in slots, and then the shortfall rounded up to clusters, so the units change from slots to clusters inside a single expression. The question is really simpler: how many clusters does the folder need for all its slots, and how many does it have already? Once both numbers are in clusters, the growth is a plain subtraction.

I want a small set of free functions in the unnamed namespace. `UnitsFor` does the rounding, `ClustersFor` applies it to bytes and the layout's cluster size, `WholeClusterBytes` goes the other way for folders, and `SlotBytes` turns a number of slots into bytes. They need only their arguments and the layout, so they don't have to be members, and the class declaration stays as it is.

I considered keeping slots as the unit and sharing only an entries-per-cluster function. That would remove one duplicate but still leave folders with their own rounding, separate from the rounding for file data. Measuring slots in bytes lets folders and files share `ClustersFor`, and `SlotOffset` can then use ordinary byte positions. The number of entries per cluster no longer has to appear at all.

Measuring in bytes is only equivalent if a cluster holds a whole number of 32-byte entries. The volume options describe the cluster size as a power of two from 512 bytes upwards, so that always holds. Multiplying both the slots and the slots per cluster by 32 leaves the rounded-up quotient unchanged. Taking away the clusters the folder already has after rounding gives the same result as taking away their slots before rounding, because the capacity is a whole number of clusters.

Take a folder with one 4096-byte cluster, 127 used slots and a new set of 3 entries. Today `needed` is 130 and `capacity` is 128, so `more` is 129 divided by 128, which is 1. With the new arithmetic, 130 slots are 4160 bytes, `ClustersFor` gives 8255 divided by 4096, which is 2, and subtracting the one existing cluster again leaves 1.

A case that needs more than one cluster is worth checking too. With 512-byte clusters a cluster holds 16 entries, and a 255-character name takes 19 entries. If the parent has one cluster and 15 used slots, the present code finds 34 slots against a capacity of 16 and computes 33 divided by 16, which is 2. The new code turns 34 slots into 1088 bytes, gets 3 clusters, and subtracts 1, which is also 2.

The exact fit is the boundary most likely to break. With 4096-byte clusters, 125 used slots and 3 new entries make 128, which equals the capacity of one cluster, and `PlanGrowth` returns without growth. In the new form 128 slots are 4096 bytes and need 1 cluster, so the comparison with the folder's single cluster must still be "less than or equal". `plan->growth` is still cleared before that early return, so the plan reports no growth.

`SlotOffset` gives the same offsets from a simpler calculation. Slot 130 with 4096-byte clusters is today cluster index 1 and entry 2 within it, so 64 bytes in. As a byte position it is 4160, and dividing by 4096 gives index 1 with a remainder of 64. The lookup still goes through `at`, so a slot beyond the folder's clusters still throws instead of reading past the vector. I widen the slot to 64 bits before multiplying, so a large slot number cannot wrap.

For file data, `WriteFile` keeps its count in 64 bits and still compares it with `cluster_count` before narrowing it. That order matters, because narrowing first could turn an oversized count into a small one. A file of 10000 bytes needs 3 clusters of 4096 bytes under both the old and the new arithmetic, and an empty file needs 0, because 4095 divided by 4096 is 0. The worked example moves to `ClustersFor`, where it describes the rule itself.

Name entries use the same rounding with a different unit. A name of 15 characters takes one name entry and 3 entries in all, while 16 characters take two and 4 in all. I call `UnitsFor` directly there, since neither bytes nor clusters are involved. The two fixed entries stay a separate addend, because the name length has no effect on them.

For folder sizes, `GrowFolder` and `MakeFolder` both set `size` and `valid_size` to the same number of bytes, and they should keep doing so. A folder that grows from one to two 4096-byte clusters records 8192 bytes in both fields. `GrowFolder` must still compute this from the folder's full cluster list after the new clusters have joined it, not just from the clusters that were added, and it must still do so before the entry set is rewritten.

The tests should pin down the boundaries and not the helper names. I would check file sizes of 0, one cluster and one cluster plus a byte, names of 15 and 16 characters, and a folder filled exactly to its last slot and then given one more set. For the folder, the test should read the recorded size and the entry offsets, including a set that crosses into the new cluster. Comparing whole images built before and after the refactor would also be a strong check, since no byte should differ.

@@ -28,6 +28,30 @@
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char16_t x, char16_t y) { return ExfatUpcase(x) == ExfatUpcase(y); });
+}
+
+// Counts the units of unit_size that hold amount, rounded up: 16 name characters at 15 per entry
+// take 2 entries, and an amount of 0 takes none.
+constexpr uint64_t UnitsFor(uint64_t amount, uint64_t unit_size) {
+  return (amount + unit_size - 1) / unit_size;
+}
+
+// The clusters that hold the given number of bytes, be they a file's data or a folder's slots:
+// 10000 bytes with 4096-byte clusters need 3 clusters, the last holding 1808 bytes.
+uint64_t ClustersFor(const ExfatLayout& layout, uint64_t bytes) {
+  return UnitsFor(bytes, layout.ClusterBytes());
+}
+
+// The bytes in the given number of whole clusters. A folder's size is always such a number, since
+// its unused slots count too.
+uint64_t WholeClusterBytes(const ExfatLayout& layout, uint64_t count) {
+  return count * layout.ClusterBytes();
+}
+
+// The bytes that the given number of entry slots take up. Slots are numbered from 0, so this is
+// also where the slot with that number starts within its folder.
+constexpr uint64_t SlotBytes(uint64_t slots) {
+  return slots * kEntryBytes;
 }
 
 // Empty and one-cluster lists count as contiguous.
@@ -128,11 +152,11 @@
 }
 
 uint64_t ExfatCardBuilder::SlotOffset(const Node& folder, uint32_t slot) const {
-  // Slot s lies in cluster s / per_cluster of the folder: with 128 entries per cluster, slot 130
-  // is 64 bytes into the second cluster.
-  const uint32_t per_cluster = layout_.ClusterBytes() / kEntryBytes;
-  return layout_.ClusterOffset(folder.clusters.at(slot / per_cluster)) +
-         uint64_t{slot % per_cluster} * kEntryBytes;
+  // The folder's clusters are read as one run of bytes: with 4096-byte clusters, slot 130 starts
+  // at byte 4160, which is 64 bytes into the second cluster.
+  const uint64_t position = SlotBytes(slot);
+  const uint32_t cluster = folder.clusters.at(position / layout_.ClusterBytes());
+  return layout_.ClusterOffset(cluster) + position % layout_.ClusterBytes();
 }
 
 bool ExfatCardBuilder::IsAllocated(uint32_t cluster) const {
@@ -210,21 +234,21 @@
     if (n.state == EntryState::kLive && n.parent == plan->parent && SameName(n.name, plan->name))
       return Status::Failure(Quoted(plan->path) + " already exists");
   }
-  // Two fixed entries plus one name entry per kExfatNameChars UTF-16 units, rounded up.
-  plan->entries = 2 + (plan->name.size() + kExfatNameChars - 1) / kExfatNameChars;
+  // Two fixed entries, then the name entries with up to kExfatNameChars UTF-16 units each.
+  plan->entries = 2 + UnitsFor(plan->name.size(), kExfatNameChars);
   return {};
 }
 
 Status ExfatCardBuilder::PlanGrowth(EntryPlan* plan, const std::vector<uint32_t>& taken) const {
   const Node& parent = nodes_[plan->parent];
-  const uint32_t per_cluster = layout_.ClusterBytes() / kEntryBytes;
-  const uint64_t needed = uint64_t{parent.used_slots} + plan->entries;
-  const uint64_t capacity = uint64_t{per_cluster} * parent.clusters.size();
+  // Example: with 4096-byte clusters, 127 slots used and 3 entries to add make 130 slots or 4160
+  // bytes. They need 2 clusters, so a folder of one cluster grows by 1.
+  const uint64_t slots = uint64_t{parent.used_slots} + plan->entries;
+  const uint64_t needed = ClustersFor(layout_, SlotBytes(slots));
+  const uint64_t present = parent.clusters.size();
   plan->growth.clear();
-  if (needed <= capacity) return {};
-  // Example: 128 entries per cluster, 127 used and 3 needed give needed 130, capacity 128 and more
-  // = (2 + 127) / 128 = 1 cluster.
-  const uint32_t more = static_cast<uint32_t>((needed - capacity + per_cluster - 1) / per_cluster);
+  if (needed <= present) return {};
+  const uint32_t more = static_cast<uint32_t>(needed - present);
   // A folder grows into the clusters right after it while they are free, else anywhere.
   const uint32_t next = parent.clusters.back() + 1;
   // taken keeps the folder's new clusters off those planned for the entry's own data.
@@ -258,8 +282,7 @@
   Allocate(clusters, false);
   if (!folder.no_fat_chain) Chain(folder.clusters);
   ZeroClusters(clusters);
-  folder.size = uint64_t{layout_.ClusterBytes()} * folder.clusters.size();
-  folder.valid_size = folder.size;
+  folder.size = folder.valid_size = WholeClusterBytes(layout_, folder.clusters.size());
   // The root has no entry set of its own, so only other folders get theirs rewritten with the new
   // size.
   if (index != 0) WriteSet(folder);
@@ -324,7 +347,7 @@
   Node folder;
   folder.folder = true;
   folder.time = entry.time.value_or(time_);
-  folder.size = folder.valid_size = uint64_t{layout_.ClusterBytes()} * clusters.size();
+  folder.size = folder.valid_size = WholeClusterBytes(layout_, clusters.size());
   folder.content_kind = "folder";
   Commit(plan, folder, clusters, placement.fat_chain);
   return {};
@@ -338,9 +361,8 @@
   const uint64_t size = content.bytes.size();
   const uint64_t valid = entry.valid_data_length.value_or(size);
   if (valid > size) return Status::Failure("the valid data length exceeds the file's size");
-  // Rounded up: 10000 bytes with 4096-byte clusters need 3 clusters, the last holding 1808 bytes.
   // The count is checked against the card before it is narrowed to 32 bits.
-  const uint64_t count = (size + layout_.ClusterBytes() - 1) / layout_.ClusterBytes();
+  const uint64_t count = ClustersFor(layout_, size);
   if (count > layout_.cluster_count) return Status::Failure("the file is larger than the card");
   std::vector<uint32_t> clusters;
   if (Status ok = PlanClusters(placement, static_cast<uint32_t>(count), &clusters); !ok) return ok;
